The Instrument tests never ask `msUntilDue` anything. The main loop may sleep for as long as that answer allows, so a wrong answer would make notes start or end late, or wake the loop for nothing, and this suite would still pass. Please cover it for an instrument with no notes, held notes, queued notes, sounding notes, overdue notes, a short limit and the clock's wrap. Also show that an instrument serviced only when a note is due sends the same messages as the step-by-step reference, including for the thousands of notes on one step. Existing checks must stay.

`Instrument` has a second timing promise besides `service()`. `msUntilDue(now, limit)` reports how many milliseconds remain until a note is due to start or end, gives 0 when one is overdue, and gives `limit` when nothing falls due sooner. The station has a query of the same name that takes its notes into account, and the main loop probably uses it to decide how long to sleep. The tests exercise `service()` in detail but never ask this question.

The gap comes from how time moves in the tests. `runFor` advances the clock one millisecond and services, over and over, and the test with thousands of notes does the same in its own loop. Under that regime a service always arrives on the millisecond a note needs it, whatever `msUntilDue` would have said. The answer could be wrong in either direction and every expected message would still come out on time.

The two kinds of wrong answer have different symptoms, and I want both caught. An answer that is too large makes the loop oversleep, so a note-off goes out late and can be heard. An answer that is too small keeps the messages correct but wakes the loop for nothing. Comparing messages catches only the first kind, so the times of the services have to be compared as well.

I therefore want two layers. The first asks for the value directly in small situations where the answer follows from the step length of 125 ms. The second lets `msUntilDue` drive the clock and looks at what is sent. Direct values alone would miss trouble that only shows across a run of many notes, and a driven run alone would say little about which rule was broken.

For the second layer the fixture gets a helper next to `runFor`, called `sleepFor`. It services once at the current time, then repeatedly asks how long it may wait, advances the clock by that much and services again, until the requested span is used up. It passes the remaining span as the limit and returns the clock time of every service. I prefer this to changing `runFor`, because the existing tests rely on servicing every millisecond and should keep doing exactly that.

The helper must not hang or run past its span when the answer is wrong. An answer of 0 straight after a service would otherwise loop forever, and one larger than the remaining span would make the unsigned subtraction wrap. Clamping the wait between 1 and the remaining milliseconds handles both, so a faulty answer ends in a failed comparison. A correct answer is never altered by the clamp, provided a service leaves nothing overdue, and the reference confirms that it does not.

Take a concrete run with three notes queued at 1000 on different keys, lasting four steps, half a step and one step. They end at 1500, 1062 and 1125. With `sleepFor` over 600 ms the services should fall at 1000, 1062, 1125, 1500 and finally 1600, where the span runs out. If `msUntilDue` ignored sounding notes and returned the limit, the second service would come at 1600 and all three note-offs would carry that time. The millisecond loop would hide this, since it never consults the answer.

The opposite fault shows in the same run. If the past start of a sounding note still counted as due, the answer would be 0 after the first service. The clamp would turn that into one-millisecond waits, the messages would be right, and the list of service times would hold 502 entries instead of five. Comparing that list is what exposes the fault.

The direct checks cover the separate rules. An instrument without notes gives back the limit, and so does one whose only note was pressed, because that note already sounds and has no end. A queued note gives 0 even when it is to be held, since its start is due. Once serviced, it waits only for its release and the limit comes back. After `cutAll` nothing is left to wait for either.

For a one-step note that sounds from 1000, the answer is 125 at 1000, 1 at 1124, and 0 at both 1125 and 1130. A limit of 100 asked at 1000 gives 100, while a limit of 125 coincides with the end and gives 125. Since `now` is a parameter, these moments can be asked about without moving the clock, which keeps the test short.

Two existing tests already set up states worth asking about. In the `setProgram` test, the queued 38 makes the answer 0 at 1001. Once `setProgram(7)` has dropped that note, only the end of the sounding one remains, 124 ms later at 1125. Checking both sides of the call shows that a dropped note no longer wakes anyone.

The wrap test starts the clock at `0xFFFFFFF0`, so its note ends at 109 after the wrap. Measured from the start the answer must be 125, after the 124 serviced milliseconds it must be 1, and at 110 it must be 0. A plain comparison of `end` against `now` would go wrong here: seen from `0xFFFFFFF0`, the value 109 looks long past. The present checks there pin only the messages.

The large case needs the same 5,000 notes twice, so the code that presses key 60 and queues them moves into a shared function, `queueThousands`, with the same keys, velocities and lengths. The existing test keeps its 250 millisecond services, its comparison with `quadraticService` and its message count. The new test queues the same notes and plays them through `sleepFor`. Copying the loop would be simpler, but two copies could drift apart and then no longer describe the same load.

One boundary needs care in that comparison. `quadraticService` stops before its `to` argument, whereas `sleepFor` also services the last millisecond of its span. A span of 250 therefore corresponds to `start + 251`, and it takes in the note-offs of the two-step notes at 250. Because something ends on that last millisecond, every service in the run should send at least one message, so the service times must equal the distinct message times. I derive them from the messages rather than writing them out, which avoids a second set of assumptions about how fractional lengths are cut to whole milliseconds. Only the tests change, and the file's opening comment should mention the new subject.

@@ -3,8 +3,9 @@
  * when the test advances it. press sends its note-on at once, while playTimed queues a note that
  * service() starts and later ends; note-offs arrive as status 0x9n with value 0. SetUp sets the
  * shared tempo globals so that one step lasts 125 ms. A step-by-step reference service fixes the
- * expected order of messages for thousands of notes, and a separate Tempo test covers the step
- * length and the BPM text.
+ * expected order of messages for thousands of notes. msUntilDue, which tells how long a loop may
+ * sleep, is checked by its values and by runs that service only when it says a note is due. A
+ * separate Tempo test covers the step length and the BPM text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         Instrument instrument(channel);
         instrument.active = true;
         return instrument;
+    }
+    // Services at once and then only when msUntilDue says that a note is due, and once more when
+    // `ms` milliseconds have passed. Returns the clock time of every service.
+    std::vector<uint32_t> sleepFor(Instrument& instrument, uint32_t ms) {
+        std::vector<uint32_t> times{env.clock.milliseconds()};
+        instrument.service();
+        while (ms > 0) {
+            // The wait is kept within 1..ms, so that a wrong answer fails the test that asked
+            // instead of hanging it.
+            const uint32_t wait = std::clamp<uint32_t>(instrument.msUntilDue(times.back(), ms), 1, ms);
+            env.clock.advance(wait);
+            instrument.service();
+            times.push_back(env.clock.milliseconds());
+            ms -= wait;
+        }
+        return times;
     }
     // Advances the clock one millisecond at a time, servicing like the station's tick.
     void runFor(Instrument& instrument, uint32_t ms) {
@@ -113,9 +130,12 @@
     piano.service();
     env.clock.advance(1);
     piano.playTimed(38, 100, 1);  // pending until the next service
+    EXPECT_EQ(piano.msUntilDue(1001, 1000), 0u);
     // The queued 38 never sounds. The program change goes out at 1001 with a value byte of 0, and
     // the sounding 60 still ends at 1125.
     piano.setProgram(7);
+    // With the 38 dropped, the end at 1125 is the next thing due.
+    EXPECT_EQ(piano.msUntilDue(1001, 1000), 124u);
     runFor(piano, 200);
     const std::vector<Message> expected{{1000, 0x90, 60, 100}, {1001, 0xC0, 7, 0}, {1125, 0x90, 60, 0}};
     EXPECT_EQ(sent, expected);
@@ -188,9 +208,62 @@
     piano.service();
     runFor(piano, 124);
     EXPECT_EQ(sent.size(), 1u);
+    // The clock now stands at 108 and the note ends at 109. The wait is right from before the
+    // wrap, from after it, and once the end has passed.
+    EXPECT_EQ(piano.msUntilDue(0xFFFFFFF0u, 1000), 125u);
+    EXPECT_EQ(piano.msUntilDue(env.clock.milliseconds(), 1000), 1u);
+    EXPECT_EQ(piano.msUntilDue(110, 1000), 0u);
     runFor(piano, 1);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].time, 0xFFFFFFF0u + 125u);
+}
+
+TEST_F(InstrumentTest, WithNothingDueTheWholeLimitIsLeft) {
+    Instrument piano = activeInstrument(0);
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 500u);
+    // press sounds its note at once, and a held note has no end to wait for.
+    piano.press(36, 100);
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 500u);
+    // A queued note is due to start even when it is to be held; once it sounds, only its release
+    // ends it.
+    piano.playTimed(38, 100, Instrument::untilReleased);
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 0u);
+    piano.service();
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 500u);
+    // cutAll forgets the queued 40 along with the held notes.
+    piano.playTimed(40, 100, 1);
+    piano.cutAll();
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 500u);
+}
+
+TEST_F(InstrumentTest, AQueuedNoteIsDueAtOnceAndASoundingOneAtItsEnd) {
+    Instrument piano = activeInstrument(0);
+    piano.playTimed(36, 100, 1);
+    // The start was due at 1000 and is overdue at 1005.
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 0u);
+    EXPECT_EQ(piano.msUntilDue(1005, 500), 0u);
+    piano.service();
+    // The note sounds until 1125; from then on its end is due or overdue.
+    EXPECT_EQ(piano.msUntilDue(1000, 500), 125u);
+    EXPECT_EQ(piano.msUntilDue(1124, 500), 1u);
+    EXPECT_EQ(piano.msUntilDue(1125, 500), 0u);
+    EXPECT_EQ(piano.msUntilDue(1130, 500), 0u);
+    // An end beyond the limit gives the limit.
+    EXPECT_EQ(piano.msUntilDue(1000, 100), 100u);
+    EXPECT_EQ(piano.msUntilDue(1000, 125), 125u);
+}
+
+TEST_F(InstrumentTest, SleepingUntilTheNearestNoteIsDueEndsEachOnTime) {
+    Instrument piano = activeInstrument(0);
+    piano.playTimed(40, 100, 4);
+    piano.playTimed(36, 100, 0.5);
+    piano.playTimed(38, 100, 1);
+    // One service for the starts, one for each end, and the last one when the 600 ms are over.
+    const std::vector<uint32_t> times{1000, 1062, 1125, 1500, 1600};
+    EXPECT_EQ(sleepFor(piano, 600), times);
+    const std::vector<Message> expected{{1000, 0x90, 64, 100}, {1000, 0x90, 60, 100}, {1000, 0x90, 62, 100},
+                                        {1062, 0x90, 60, 0},   {1125, 0x90, 62, 0},   {1500, 0x90, 64, 0}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(InstrumentTest, ResetSendsProgramZeroAndRestoresDefaults) {
@@ -246,19 +319,25 @@
     return out;
 }
 
-// 5,000 notes on one step, many on the same keys and of every length, held ones among them,
-// played through two steps: every note starts and ends in the order the reference gives.
-TEST_F(InstrumentTest, ThousandsOfNotesOnOneStepPlayInTheReferenceOrder) {
-    // The held 60 already sounds and is in the copy. Keys are (n*7)%61 + 30, giving 61 keys with
-    // many repeats; every 97th note is held, and the others last 0 to 2 steps (0 to 250 ms).
-    Instrument instrument = activeInstrument(3);
+// Queues 5,000 notes on one step, many on the same keys and of every length, held ones among them.
+void queueThousands(Instrument& instrument) {
+    // Keys are (n*7)%61 + 30, giving 61 keys with many repeats; every 97th note is held, and the
+    // others last 0 to 2 steps (0 to 250 ms).
     instrument.press(60, 90);  // already sounding when the step comes
     for (int n = 0; n < 5000; ++n) {
         const int key = 30 + (n * 7) % 61;
         if (n % 97 == 0) instrument.playTimed(key, 1 + n % 127, Instrument::untilReleased);
         else instrument.playTimed(key, 1 + n % 127, double(n % 5) * 0.5);
     }
-    // The copy is taken before any service, so the reference starts from the same queued state.
+}
+
+// The thousands of notes played through two steps: every note starts and ends in the order the
+// reference gives.
+TEST_F(InstrumentTest, ThousandsOfNotesOnOneStepPlayInTheReferenceOrder) {
+    Instrument instrument = activeInstrument(3);
+    queueThousands(instrument);
+    // The copy is taken before any service, so the reference starts from the same queued state,
+    // the sounding 60 included.
     const std::vector<Note> before = instrument.notes;
     const uint32_t start = env.clock.milliseconds();
     sent.clear();
@@ -270,6 +349,26 @@
     // Each of the 5000 notes sounds and ends at least once within the 250 ms, so there are more
     // than 5000 messages.
     EXPECT_GT(sent.size(), 5000u);
+}
+
+// The same notes with the clock jumping from one due time to the next: the same messages from
+// far fewer services.
+TEST_F(InstrumentTest, ThousandsOfNotesKeepTheReferenceOrderWhenServicedOnlyWhenDue) {
+    Instrument instrument = activeInstrument(3);
+    queueThousands(instrument);
+    const std::vector<Note> before = instrument.notes;
+    const uint32_t start = env.clock.milliseconds();
+    sent.clear();
+    const std::vector<uint32_t> times = sleepFor(instrument, 250);
+    // sleepFor services the last millisecond too, where the two-step notes end, while the
+    // reference stops before its `to`.
+    EXPECT_EQ(sent, quadraticService(before, start, start + 251));
+    // No service was for nothing: each one sent at least one message.
+    std::vector<uint32_t> messageTimes;
+    for (const Message& message : sent) {
+        if (messageTimes.empty() || messageTimes.back() != message.time) messageTimes.push_back(message.time);
+    }
+    EXPECT_EQ(times, messageTimes);
 }
 
 TEST(Tempo, StepLengthAndTextFollowTheFraction) {
